The compile-time checks of the picture table do not compare enough. If two board textures swap their style numbers, or a marker row names the wrong marker, the build still passes and the mistake only shows as a wrong picture. Flags and sort arrows have the reverse problem: their variant is compared, but not their kind. We want the build to stop when a texture, marker, flag or sort arrow has the wrong kind or the wrong variant for its id. A missing flag or arrow should simply fail its assertion. The current table must still compile.

The asserts in this file are there so that a mistyped table entry stops the build instead of appearing as a misdrawn board. For textures and markers they fall short of that. Each of those asserts calls `Has(id, kind)`, which looks the entry up with `FindArtwork` and compares only its kind. The `variant` field takes no part in the comparison, and the comment above the texture assert says so openly: the style numbers stored as variants are not compared there.

The flags and the sort arrows have the opposite hole. Their asserts dereference the result of `FindArtwork` and compare `variant` with constants such as `kFlagFrance` or `kArrowUp`, but they never look at the kind. The comments beside them admit this too. So the file has two styles of check, each covering half of what identifies a picture, and neither half is enough alone, because the meaning of a variant depends on the kind it belongs to.

A texture example shows the first hole. The table gives id 135, `kBitmapOakWood`, the style 6, and id 137, `kBitmapDeepOcean`, the style 7. Suppose someone swaps the two numbers while reordering rows. Under the present lines both calls to `Has` still see an entry of kind `kTexture` and return true, so the assert holds. With the style as part of the check, the oak wood term compares 7 with 6, yields false, and the build stops.

A flag example shows the second. Suppose the row for `kBitmapFlagFrance` keeps the variant `kFlagFrance` but is typed as `ArtworkKind::kSortArrow`. The present assert reads the variant, finds 1, compares it with `kFlagFrance`, which is 1, and is satisfied. The value 1 is also what `kArrowUp` stands for, so such a row would be a perfectly plausible up arrow. Once the kind is compared as well, that row gives false.

The simplest remedy is an overload of `Has` that takes the variant as a third argument. It first calls the two-argument form and then compares `variant`. I prefer this to a third style of hand-written comparison next to each assert, because the asserts then read alike: an id, its kind and its variant. A default argument on the existing function would need a special number meaning "do not care", and 0 is already a real variant value in the table, so an overload is cleaner.

The order of the two conditions in the overload matters. `FindArtwork` returns `nullptr` for an id that has no entry, and the two-argument `Has` turns that into false. Since `&&` short-circuits, the dereference on the right is reached only when the entry exists. The lookup runs twice for each term, but this happens during compilation over a short table, so I do not trade the plain one-line body for a local pointer and a second null test.

That order also improves how a missing flag or arrow is reported. Today, if the row for `kBitmapFlagGermany` disappears, the assert dereferences a null pointer, the expression stops being constant, and the compiler complains about that rather than about the assertion. The build does stop, so this is no silent failure, but the message is indirect. Through `Has` the same omission becomes an ordinary false, and the comments that explain the old behaviour have nothing left to describe and should go.

For the textures I write the style numbers as literals, 6 for `kBitmapOakWood` up to 21 for `kBitmapCork`. The header gives the style beside each texture id, but only in a comment, so no named constant exists to use. A loop over an array of ids in style order would be a little shorter, yet it would hide the pairing of picture and number behind an index. One line per texture lets a reader compare it directly with the header.

Markers do have named variants, so their terms use `kMarkerEndSetup`, `kMarkerRedToMove` and the others. The setup markers come in a big and a small picture that share one variant, which means the same constant is expected for both ids, and a check for unique variants would be wrong here. The side-to-move discs are the pair most easily confused: if id 154 carried `kMarkerBlackToMove`, today's assert would pass, whereas the new term compares 5 with 4 and fails.

The piece strips stay with the two-argument form. Their variant is the piece set, and the header has neither a constant for the sets nor a systematic note of the set beside each strip id. Repeating the numbers here would only copy the table's own rows back at it. I put a short comment above that assert, so that the next reader does not take the difference from the textures for an oversight.

`ToolPicturesAreComplete` already checks both the kind and the variant, since a toolbar picture carries its own id as its variant. It does so with the same two steps that the overload now wraps, so its condition can become a single call with `id` as the third argument. The result is the same for any table: a gap in the numbering fails, a wrong kind fails, and a variant different from the id fails. The comment inside the loop remains accurate.

Nothing changes at run time, because the helpers are `constexpr` and used only in static assertions, and none of the ids or rows are touched. The asserts are themselves the test. The current table has to satisfy them as it stands, and I have compared the sixteen styles, the nine markers, the five flags and the two arrows with their rows. To confirm that the checks bite, it is enough to swap two styles locally, or give a flag another kind, and see that the build stops.

@@ -1,7 +1,8 @@
 // The artwork library itself holds no code: its pictures arrive as Qt
 // resources compiled from the images make_artwork draws. This file checks the
 // picture table at compile time, so a mistyped entry stops the build rather
-// than showing up as a misdrawn board.
+// than showing up as a misdrawn board. The kinds and variants expected below
+// are written out a second time on purpose, so that the two must agree.
 #include "res/artwork/artwork_ids.h"
 
 namespace artwork {
@@ -43,22 +44,33 @@
   return e != nullptr && e->kind == kind;
 }
 
+// Also compares the variant, whose meaning depends on the kind. The kind check comes first, so a
+// missing id is never dereferenced here either.
+constexpr bool Has(int id, ArtworkKind kind, int variant) {
+  return Has(id, kind) && FindArtwork(id)->variant == variant;
+}
+
 static_assert(IdsAreUnique());
 static_assert(CellsAreWhole());
 
-// These check that each texture id exists and has the texture kind; the style numbers stored as
-// variants are not compared here.
-static_assert(
-    Has(kBitmapOakWood, ArtworkKind::kTexture) && Has(kBitmapDeepOcean, ArtworkKind::kTexture) &&
-    Has(kBitmapGreeny, ArtworkKind::kTexture) && Has(kBitmapRosePaper, ArtworkKind::kTexture) &&
-    Has(kBitmapTekWood, ArtworkKind::kTexture) && Has(kBitmapRedMarble, ArtworkKind::kTexture) &&
-    Has(kBitmapMerisierWood, ArtworkKind::kTexture) && Has(kBitmapSteel, ArtworkKind::kTexture) &&
-    Has(kBitmapNervyWood, ArtworkKind::kTexture) &&
-    Has(kBitmapGreenMarble, ArtworkKind::kTexture) &&
-    Has(kBitmapGreenLeather, ArtworkKind::kTexture) &&
-    Has(kBitmapWalnutWood, ArtworkKind::kTexture) && Has(kBitmapGreyStone, ArtworkKind::kTexture) &&
-    Has(kBitmapParchment, ArtworkKind::kTexture) && Has(kBitmapMapleWood, ArtworkKind::kTexture) &&
-    Has(kBitmapCork, ArtworkKind::kTexture));
+// The last argument is the board style of the texture, as noted beside each id in the header.
+static_assert(Has(kBitmapOakWood, ArtworkKind::kTexture, 6) &&
+              Has(kBitmapDeepOcean, ArtworkKind::kTexture, 7) &&
+              Has(kBitmapGreeny, ArtworkKind::kTexture, 8) &&
+              Has(kBitmapRosePaper, ArtworkKind::kTexture, 9) &&
+              Has(kBitmapTekWood, ArtworkKind::kTexture, 10) &&
+              Has(kBitmapRedMarble, ArtworkKind::kTexture, 11) &&
+              Has(kBitmapMerisierWood, ArtworkKind::kTexture, 12) &&
+              Has(kBitmapSteel, ArtworkKind::kTexture, 13) &&
+              Has(kBitmapNervyWood, ArtworkKind::kTexture, 14) &&
+              Has(kBitmapGreenMarble, ArtworkKind::kTexture, 15) &&
+              Has(kBitmapGreenLeather, ArtworkKind::kTexture, 16) &&
+              Has(kBitmapWalnutWood, ArtworkKind::kTexture, 17) &&
+              Has(kBitmapGreyStone, ArtworkKind::kTexture, 18) &&
+              Has(kBitmapParchment, ArtworkKind::kTexture, 19) &&
+              Has(kBitmapMapleWood, ArtworkKind::kTexture, 20) &&
+              Has(kBitmapCork, ArtworkKind::kTexture, 21));
+// The piece strips are checked by kind alone: the header has no constants for the piece sets.
 static_assert(Has(kBitmapPiecesBasicSmall, ArtworkKind::kPieces) &&
               Has(kBitmapPiecesBasicMedium, ArtworkKind::kPieces) &&
               Has(kBitmapPiecesBasicBig, ArtworkKind::kPieces) &&
@@ -71,29 +83,27 @@
               Has(kBitmapPiecesSimpleMedium, ArtworkKind::kPieces) &&
               Has(kBitmapPiecesSimpleBig, ArtworkKind::kPieces) &&
               Has(kBitmapPiecesPrint, ArtworkKind::kPieces));
-static_assert(Has(kBitmapEndSetupBig, ArtworkKind::kMarker) &&
-              Has(kBitmapEndSetupSmall, ArtworkKind::kMarker) &&
-              Has(kBitmapCancelSetupBig, ArtworkKind::kMarker) &&
-              Has(kBitmapCancelSetupSmall, ArtworkKind::kMarker) &&
-              Has(kBitmapEmptyBoardBig, ArtworkKind::kMarker) &&
-              Has(kBitmapEmptyBoardSmall, ArtworkKind::kMarker) &&
-              Has(kBitmapRedToMove, ArtworkKind::kMarker) &&
-              Has(kBitmapBlackToMove, ArtworkKind::kMarker) &&
-              Has(kBitmapIronPawn, ArtworkKind::kMarker));
+// The big and the small picture of a setup marker share one variant.
+static_assert(Has(kBitmapEndSetupBig, ArtworkKind::kMarker, kMarkerEndSetup) &&
+              Has(kBitmapEndSetupSmall, ArtworkKind::kMarker, kMarkerEndSetup) &&
+              Has(kBitmapCancelSetupBig, ArtworkKind::kMarker, kMarkerCancelSetup) &&
+              Has(kBitmapCancelSetupSmall, ArtworkKind::kMarker, kMarkerCancelSetup) &&
+              Has(kBitmapEmptyBoardBig, ArtworkKind::kMarker, kMarkerEmptyBoard) &&
+              Has(kBitmapEmptyBoardSmall, ArtworkKind::kMarker, kMarkerEmptyBoard) &&
+              Has(kBitmapRedToMove, ArtworkKind::kMarker, kMarkerRedToMove) &&
+              Has(kBitmapBlackToMove, ArtworkKind::kMarker, kMarkerBlackToMove) &&
+              Has(kBitmapIronPawn, ArtworkKind::kMarker, kMarkerIronPawn));
 static_assert(Has(kBitmapRiverBig, ArtworkKind::kRiver) &&
               Has(kBitmapRiverSmall, ArtworkKind::kRiver));
-// FindArtwork is dereferenced directly: a missing id makes the expression non-constant, so the
-// build still stops, only with a less direct message. The flag kind itself is not checked.
-static_assert(FindArtwork(kBitmapFlagFrance)->variant == kFlagFrance &&
-              FindArtwork(kBitmapFlagUnitedKingdom)->variant == kFlagUnitedKingdom &&
-              FindArtwork(kBitmapFlagSpain)->variant == kFlagSpain &&
-              FindArtwork(kBitmapFlagChina)->variant == kFlagChina &&
-              FindArtwork(kBitmapFlagGermany)->variant == kFlagGermany);
+static_assert(Has(kBitmapFlagFrance, ArtworkKind::kFlag, kFlagFrance) &&
+              Has(kBitmapFlagUnitedKingdom, ArtworkKind::kFlag, kFlagUnitedKingdom) &&
+              Has(kBitmapFlagSpain, ArtworkKind::kFlag, kFlagSpain) &&
+              Has(kBitmapFlagChina, ArtworkKind::kFlag, kFlagChina) &&
+              Has(kBitmapFlagGermany, ArtworkKind::kFlag, kFlagGermany));
 static_assert(Has(kBitmapAbout, ArtworkKind::kAbout) &&
               Has(kBitmapPaletteSwatch, ArtworkKind::kSwatch));
-// As with the flags, only the variant is compared, not the sort arrow kind.
-static_assert(FindArtwork(kBitmapSortUp)->variant == kArrowUp &&
-              FindArtwork(kBitmapSortDown)->variant == kArrowDown);
+static_assert(Has(kBitmapSortUp, ArtworkKind::kSortArrow, kArrowUp) &&
+              Has(kBitmapSortDown, ArtworkKind::kSortArrow, kArrowDown));
 static_assert(Has(kIconSmall, ArtworkKind::kIcon) && Has(kIconLarge, ArtworkKind::kIcon));
 
 // The toolbar pictures run without a gap from the first to the last, each
@@ -102,7 +112,7 @@
   // Walks every id from 401 to 422 inclusive, so a gap in the numbering or a tool entry whose
   // variant differs from its id fails the build.
   for (int id = kBitmapToolNewGame; id <= kBitmapToolSetup; ++id)
-    if (!Has(id, ArtworkKind::kToolButton) || FindArtwork(id)->variant != id) return false;
+    if (!Has(id, ArtworkKind::kToolButton, id)) return false;
   return true;
 }
 static_assert(ToolPicturesAreComplete());
